When BecomeUser fails, its reason is too thin to act on. A rejected setgroups, setresgid or setresuid gives only the call and the system error, not the groups or id requested. The two PR_SET_KEEPCAPS steps read the same, a failed getresgid is reported as getresuid, and an incomplete id change does not say which ids are wrong. Make the reason state the requested values, tell those steps apart, and give the actual and expected ids for whichever of user or group does not match. When BecomeUser succeeds or fails must stay the same.

BecomeUser reports failure through a bool and the text in `*why`. For a failing system call, that text comes from Failed, which joins a step name and `strerror(errno)`. The target identity is built at run time: the user id is parsed from a string, and the groups are those that own the device nodes. The values that made a call fail therefore differ from machine to machine, and the present text leaves them out.

Take an identity with uid 1000 and groups 6 and 24, in a process that may not change its groups. Setting PR_SET_KEEPCAPS works there, but setgroups fails with EPERM, and `*why` becomes "setgroups: Operation not permitted". With the new lines it becomes "setgroups: Operation not permitted (groups 6, 24)". With no node groups, the list is empty and the text ends in "(groups none)", which tells the reader that the call was meant to clear the list. The group id is then kNoGroup, 65534. If a user namespace does not map that id, setresgid fails with EINVAL, and the reason reads "setresgid: Invalid argument (gid 65534)", which points straight at the id.

I put the values after the system error instead of inside the step name, for two reasons. The existing text stays intact as the start of the new one, so a reader who knows "setresuid: ..." still recognises it. It also settles the handling of errno. If the caller built a string such as "setresuid to 1000" and passed it to Failed, that string would be built after the failed call but before errno is read, and an allocation in between is allowed to change errno. FailedForId and FailedForGroups call Failed first, so the error text is already fixed before any id is formatted.

Two small functions suit this better than one general one. setresgid and setresuid each take a single value, so FailedForId needs only the step, the word "gid" or "uid", and the number. setgroups takes a list that may be empty, and FailedForGroups deals with the separators and the empty case. Merging them would mean wrapping a single id in a container just to print it, which makes the call sites harder to read for no gain.

The KEEPCAPS steps need a different remedy, because no id is involved. The flag is set to 1 before the switch and to 0 after it, and both failures currently give the step name "PR_SET_KEEPCAPS". The two cases leave the process in very different states: in the first nothing has changed yet, while in the second the ids have already been switched. I include the argument in the name, giving "PR_SET_KEEPCAPS 1" and "PR_SET_KEEPCAPS 0", which matches the prctl calls themselves. The PR_SET_DUMPABLE step occurs once and is already unambiguous, so it keeps its text.

The read-back has two weaknesses. getresuid and getresgid share one condition, so a failure of the second is reported under the name of the first. Splitting them into two checks in the same order fixes the name and still stops at the first failure. The comparison of the six ids then ends in one fixed sentence, although the code has every actual value in hand at that point. MismatchText takes the real, effective and saved id of one kind together with the wanted id, and returns an empty string when all three match.

Suppose the user ids read back as real 1000, effective 1000 and saved 0, with 1000 wanted, and the group ids are right. Today `*why` is "the user and group ids did not all change". With the new lines it is "the user and group ids did not all change; uid real 1000, effective 1000, saved 0 instead of 1000". The gid part is empty and does not appear. If both kinds are wrong, both parts follow, uid first. The combined text is non-empty exactly when at least one of the six comparisons fails, so the result is still false in the same cases as before.

Callers need no change: BecomeUser keeps its signature, and the helper's main only passes its result and `why` onward. The visible difference is in the wording, so anything that compares the whole text would notice; I know of no such comparison, but it is worth checking. The comment that introduces BecomeUser should also mention that the reason carries the requested values.

A test can pin down the setgroups text without root. It should call BecomeUser in a child process that lacks the right to change groups, because PR_SET_KEEPCAPS stays set after that failure. It should expect the reason to end in "(groups 6, 24)" for two groups and in "(groups none)" for an empty list. The partial id change is hard to provoke with real system calls, so I would check that wording by reading the code. The existing privilege test, which expects the switch to succeed, should still cover the path where all six ids match.

@@ -2,7 +2,8 @@
  * The code turns a root process into the requesting user plus the groups owning the scsi_generic
  * nodes. main calls ParseUserId on the pkexec variable, GenericNodeGroups to collect the groups,
  * IdentityFor to build the target and BecomeUser to switch to it. BecomeUser keeps the permitted
- * capabilities across the switch for the capability step that follows it.
+ * capabilities across the switch for the capability step that follows it. When it cannot set the
+ * groups or an id, its reason names the values it asked for.
  */
 #include "helper/run_as_user.h"
 
@@ -24,6 +25,31 @@
 bool Failed(const char* step, std::string* why) {
     *why = std::string(step) + ": " + std::strerror(errno);
     return false;
+}
+
+// As Failed, followed by the id the step asked for. Failed runs first, because building the rest
+// of the text could overwrite errno.
+bool FailedForId(const char* step, const char* kind, id_t id, std::string* why) {
+    Failed(step, why);
+    *why += std::string(" (") + kind + " " + std::to_string(id) + ")";
+    return false;
+}
+
+// As Failed for setgroups, followed by the groups asked for; an empty list reads "none".
+bool FailedForGroups(const std::vector<gid_t>& groups, std::string* why) {
+    Failed("setgroups", why);
+    std::string list;
+    for (const gid_t gid : groups) list += (list.empty() ? "" : ", ") + std::to_string(gid);
+    *why += " (groups " + (list.empty() ? "none" : list) + ")";
+    return false;
+}
+
+// The three ids of one kind next to the one they should all equal; empty when they do.
+std::string MismatchText(const char* kind, id_t real, id_t effective, id_t saved, id_t wanted) {
+    if (real == wanted && effective == wanted && saved == wanted) return {};
+    return std::string("; ") + kind + " real " + std::to_string(real) + ", effective " +
+           std::to_string(effective) + ", saved " + std::to_string(saved) + " instead of " +
+           std::to_string(wanted);
 }
 
 }  // namespace
@@ -63,23 +89,29 @@
 bool BecomeUser(const Identity& identity, std::string* why) {
     // Without KEEPCAPS, the change from uid 0 to another user would clear the permitted set and
     // CAP_SYS_RAWIO could not be kept.
-    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Failed("PR_SET_KEEPCAPS", why);
+    if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Failed("PR_SET_KEEPCAPS 1", why);
     // Groups and group ids are set while still root, because after setresuid drops uid 0 the
     // process may no longer change them; an empty list clears every supplementary group.
-    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) return Failed("setgroups", why);
-    if (::setresgid(identity.gid, identity.gid, identity.gid) != 0) return Failed("setresgid", why);
-    if (::setresuid(identity.uid, identity.uid, identity.uid) != 0) return Failed("setresuid", why);
-    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Failed("PR_SET_KEEPCAPS", why);
+    if (::setgroups(identity.groups.size(), identity.groups.data()) != 0) {
+        return FailedForGroups(identity.groups, why);
+    }
+    if (::setresgid(identity.gid, identity.gid, identity.gid) != 0) {
+        return FailedForId("setresgid", "gid", identity.gid, why);
+    }
+    if (::setresuid(identity.uid, identity.uid, identity.uid) != 0) {
+        return FailedForId("setresuid", "uid", identity.uid, why);
+    }
+    if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Failed("PR_SET_KEEPCAPS 0", why);
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) return Failed("PR_SET_DUMPABLE", why);
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
     // All six ids are read back so that a partial change is reported as a failure.
-    if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0) {
-        return Failed("getresuid", why);
-    }
-    if (ruid != identity.uid || euid != identity.uid || suid != identity.uid || rgid != identity.gid ||
-        egid != identity.gid || sgid != identity.gid) {
-        *why = "the user and group ids did not all change";
+    if (::getresuid(&ruid, &euid, &suid) != 0) return Failed("getresuid", why);
+    if (::getresgid(&rgid, &egid, &sgid) != 0) return Failed("getresgid", why);
+    const std::string mismatch = MismatchText("uid", ruid, euid, suid, identity.uid) +
+                                 MismatchText("gid", rgid, egid, sgid, identity.gid);
+    if (!mismatch.empty()) {
+        *why = "the user and group ids did not all change" + mismatch;
         return false;
     }
     return true;
